When the wheel keeps most of a large issue, numbering the kept tickets runs on under the caption for writing the wheel result, with no progress of its own. Give a long numbering its own caption and moving bar, so the player can tell the step is still working. Short numberings should look as they do now.

WriteMarkColumn gives the commonest mark to the whole issue in bulk and writes the 序号 only of tickets it handles on their own. The loop after it numbers the kept tickets that carry the bulk mark, each through renumber.Set. Nothing in that loop calls context.view, so the status line keeps "正在写入缩水结果。。。。。。" from the call before it, and the loop reports no progress. That hurts most when the kept tickets are the majority, because then every one of them is numbered here.

PhaseReport already provides what is needed: BeginPhase takes a caption and a total, and AdvancePhase is meant to be called every few thousand rows, with kPhaseReportStep set to 4096. The total needs no extra pass over the tickets. A kept ticket's mark is N and a dropped one's is -1, so the loop has kept tickets to number when bulk equals N and none otherwise. The serial also serves as the progress count, since serials run from 1 in stored order, which is the order of the loop. I prefer this to reporting the ticket index, which would count dropped tickets that need no write.

Take N = 5 and 10000 tickets. With 6000 kept, bulk is 5; today the loop numbers 6000 tickets silently, whereas the new code begins a phase with total 6000, reports 4096 and finishes at 6000. With 3000 kept, bulk is -1, the loop numbers nothing, and no phase begins. I open the phase only above kPhaseReportStep, so exactly 4096 kept tickets still show no new caption. A shorter numbering would only make the status line flicker.

Which tickets get which serial does not change, and neither does the point at which withTheMarks runs. After a long numbering, the new caption stays up during that callback unless the callback sets its own. Stops are probably taken inside Set, which should be checked, but this change does not depend on it. A test should record the phases for an issue with more than 4096 kept tickets in the majority, check the total and the last value reported, and check that a small issue gets no numbering phase.

@@ -9,6 +9,7 @@
 #include "pipeline/IssueTickets.h"
 #include "pipeline/MarkColumn.h"
 #include "pipeline/wheel/WheelCover.h"
+#include "seams/PhaseReport.h"
 #include "store/DiskFull.h"
 #include "store/ScopedSavepoint.h"
 #include "store/StopCut.h"
@@ -46,11 +47,21 @@
             run.emplace(context.db, "wheel_reduce");
             const std::int32_t bulk = WriteMarkColumn(context, issue, "缩水标记", tickets, values,
                                                       "正在写入缩水结果。。。。。。", &serials);
-            // The tickets the bulk mark reached still need their 序号.
+            // The tickets the bulk mark reached still need their 序号: every kept one when that
+            // mark is N, none otherwise. A numbering too short to move the bar is no phase.
+            const std::int32_t unnumbered = bulk == N ? kept : 0;
+            const bool longNumbering = unnumbered > kPhaseReportStep;
+            if (longNumbering)
+                context.view.BeginPhase("正在写入缩水序号。。。。。。", unnumbered);
             Renumbering renumber(context);
             for (std::size_t t = 0; t < tickets.size(); ++t) {
-                if (serials[t] > 0 && values[t] == bulk) renumber.Set(tickets[t], serials[t]);
+                if (serials[t] <= 0 || values[t] != bulk) continue;
+                renumber.Set(tickets[t], serials[t]);
+                // The serials rise by one in this order, so each counts the tickets done.
+                if (longNumbering && serials[t] % kPhaseReportStep == 0)
+                    context.view.AdvancePhase(serials[t]);
             }
+            if (longNumbering) context.view.AdvancePhase(unnumbered);
             // Every row of the issue has just been given its mark: without a dropped ticket
             // there is nothing to delete, and no scan of the table to do.
             if (withTheMarks && std::find(marks.begin(), marks.end(), -1) != marks.end())
